The manual-login window is reused for each login attempt, but the tests only check a terminal that has shown nothing before. Add coverage that resetting a used terminal, or showing the window again after a run ends, starts empty, so that one attempt's output cannot leak into the next.

The parameterised test feeds its reads to an edit and compares the text and the caret once, then ends. In the window tests, the last check before the screenshot test is that the dialog is no longer visible, and nothing shows it a second time. The connect dialog, however, creates this window once and runs it for every manual attempt, and `OnInitDialog` is meant to run at each showing so that each attempt starts afresh. A regression there would leave the previous attempt's text in front of the member, and no check would fail.

For the edit, I extend the existing parameterised test instead of writing one separate reset case. After the present comparison it calls `Reset`, expects an empty text and caret 0, feeds the same reads again and expects the same result. Every row of the table then also checks that no line start, column or text survives a reset. Take a row whose only read is "AB": today the test stops after seeing "AB" with caret 2. With the replay, a `Reset` that kept its old state would probably give "ABAB" with caret 4, and the test would fail.

The dialog needs its own test, because a correct `Reset` does not help if showing the window again fails to start over. The test shows the dialog, appends "OK\r\nlogin", ends the run with `EndRun` and shows the dialog again. The text must then be empty and the caret 0. A following "AT" must give exactly "AT" with caret 2, whereas a terminal that kept its content would still hold the "OK" line and "login". The first run deliberately ends on an open line after a committed one, so both the line start and the column are non-zero when it ends.

I assert that the window is hidden between the two showings, since otherwise the second `show` would not be a new showing and the later checks would mean little. I use `show` and not `DoModal`, as the neighbouring tests do, so no event loop has to run. I leave the tool bar out of the second showing, because whether its actions are rebuilt there is a separate question that still has to be checked.

@@ -48,6 +48,15 @@
     }
     EXPECT_EQ(edit.GetText(), GetParam().text);
     EXPECT_EQ(edit.GetCaret(), GetParam().caret);
+    // A used edit starts over at Reset: empty, and the same reads show the same again.
+    edit.Reset();
+    EXPECT_EQ(edit.GetText(), "");
+    EXPECT_EQ(edit.GetCaret(), 0u);
+    for (const std::string& read : GetParam().reads) {
+        edit.AppendText(read);
+    }
+    EXPECT_EQ(edit.GetText(), GetParam().text) << "after Reset";
+    EXPECT_EQ(edit.GetCaret(), GetParam().caret) << "after Reset";
 }
 
 // Longer than both line limits, so the same string shows the cut while typing runs on and the
@@ -189,6 +198,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TermWindowTest, SecondShowingStartsWithAnEmptyTerminal) {
+    CModemTermDlg dialog(nullptr, [](const std::string&) {});
+    dialog.show();
+    // The run ends on an open line after a committed one.
+    dialog.GetTermEdit().AppendText("OK\r\nlogin");
+    dialog.EndRun();
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.GetTermEdit().GetText(), "");
+    EXPECT_EQ(dialog.GetTermEdit().GetCaret(), 0u);
+    dialog.GetTermEdit().AppendText("AT");
+    EXPECT_EQ(dialog.GetTermEdit().GetText(), "AT");
+    EXPECT_EQ(dialog.GetTermEdit().GetCaret(), 2u);
+}
+
 TEST_F(TermWindowTest, Screenshot) {
     CModemTermDlg dialog(nullptr, [](const std::string&) {});
     dialog.show();
